The start benchmark for inquiry analyses compares peak memory growth, but it does not notice when the kernel refuses to reset the peak, or when the process status lacks the resident or peak figure. The memory ratio can then rest on an old peak or a meaningless number and still look like a result. In these cases the run should stop with an error that names the cause.

ResetPeak writes 5 to /proc/self/clear_refs through a temporary ofstream and returns nothing. If the file cannot be opened, or the kernel refuses the value, the stream only sets its failure state, and that state is lost with the temporary. Both FloorGrowthKiB and StartGrowthKiB then take VmRSS as their starting point and carry on as if the peak had been set back. StatusKiB has a similar gap: it returns -1 when no line matches, and the line that sets before stores that value as if it were a size.

The stale peak is the worse case, because its result looks plausible. Suppose that a start begins at 30,000 KiB and peaks at 92,000, so it grows by 62,000. The floor then begins at 35,000 and really peaks at 50,000, a growth of 15,000, which makes the ratio about 4.13. If the reset fails, VmHWM still holds 92,000 when the floor is measured. The growth is presumably VmHWM minus before, so the floor comes out as 57,000 and the ratio as about 1.09, which hides a real excess. With the new lines, ResetPeak returns an error that names /proc/self/clear_refs, and neither function produces a figure. If the VmHWM line is missing instead, the present code works with -1 as the peak, while the new code reports that /proc/self/status has no VmHWM: line.

I let ResetPeak return a base::Error because both measurements already call it before anything else and both return a base::Result, so each needs a single check. Turning StatusKiB into a Result would also work, but every reading would then have to be unpacked for a condition that does not change while the process runs. Probing once at program start would leave the calls inside the measurements ignoring their own failures. I also decide against comparing VmHWM with VmRSS after the reset, since the kernel's resident counters can be slightly out of date and a strict comparison could reject a good reset.

The order inside ResetPeak matters. The stream has to be closed before its state is tested, because a buffered "5" may reach the kernel only at the close, and a refusal shows up only then. Testing straight after the insertion could miss it. The two fields are read before malloc_trim, so that the small buffers used for reading are freed before the heap is trimmed and the peak is set back. The comment above the function has to say that the trim precedes the reset, and what a failure means.

Where both files work as expected, the trim, the written value and the starting VmRSS reading stay as they are. The callers' error path probably prints the message and ends the program, which still has to be checked. A test should pin down that an unwritable clear_refs yields an error rather than a growth figure, and that an absent field is named in the message.

@@ -273,13 +273,25 @@
   }
   return -1;
 }
-// The trim comes first: it hands free heap pages back to the kernel, so that later growth is not
-// hidden by reuse of pages that are still resident. Writing 5 to clear_refs then sets VmHWM back
-// to the current resident size. The temporary stream is closed, and so flushed, at the end of the
-// statement.
-void ResetPeak() {
+// Sets the peak back to the current resident size, or says why growth cannot be measured here: a
+// peak left over from earlier work, or a figure of -1, would still give a ratio that looks real.
+base::Error ResetPeak() {
+  // Read before the trim, so that the buffers of these reads are free again by then.
+  for (std::string_view field : {"VmRSS:", "VmHWM:"}) {
+    if (StatusKiB(field) < 0) {
+      return base::Error("/proc/self/status has no " + std::string(field) + " line");
+    }
+  }
+  // The trim comes before the reset: it hands free heap pages back to the kernel, so that later
+  // growth is not hidden by reuse of pages that are still resident. Writing 5 to clear_refs then
+  // sets VmHWM back to the current resident size.
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The kernel may see the write, and refuse it, only when the stream is flushed by the close.
+  clear_refs.close();
+  if (!clear_refs) return base::Error("cannot reset the peak through /proc/self/clear_refs");
+  return {};
 }
 
 // What must be held at once whatever the ranking does: the catalogue rows, its records and its
@@ -288,7 +300,7 @@
   // The rows, the records, the JSON text, the largest document and its decoded form are all locals
   // of this function, so they are alive together when the peak is read. Moving one into an inner
   // scope would lower the floor and raise the printed ratio.
-  ResetPeak();
+  if (base::Error err = ResetPeak()) return base::Fail(err);
   const long before = StatusKiB("VmRSS:");
   auto tx = S().db->pool.Begin(kCtx);
   if (!tx) return base::Fail(tx.error());
@@ -333,7 +345,7 @@
 // The peak is read after WaitIdle, so it covers the work the start leaves running as well as the
 // request itself.
 base::Result<long> StartGrowthKiB() {
-  ResetPeak();
+  if (base::Error err = ResetPeak()) return base::Fail(err);
   const long before = StatusKiB("VmRSS:");
   if (int status = StartOnce(); status != 202) {
     return base::Fail(base::Error("start answered " + std::to_string(status)));
